The placement test for the GONG picture compares the mark's position with a place where the mark is not drawn. Its expected position is half a GONG pixel too far from the limb, and the one pixel tolerance hides the error, so part of the allowed margin is spent on the test's own mistake. The expectation should follow the mark as it is really drawn, and the test should confirm that position on the source picture. The same placement checks should also cover a GONG disk whose centre falls at a fraction of a pixel.

The placement test draws a dark mark near the top of a synthetic GONG disk, has `gong_aligned` place the picture over the open disk, and compares the dark spot it finds with a point computed by `project`. That computed point uses `k = 1 - (inset + 0.5) / gd.r`, while the comment above it says the mark sits `inset / 300` of the radius inside the limb. The comment and the formula disagree, so one of them must be wrong.

The drawing code settles it. `fullDisk` picks the middle pixel of the mark with `cvRound(centre.y - r + inset - 0.5)` and fills three pixels on each side of it. The grid's coordinates put a pixel's centre at +0.5, so the `- 0.5` in the drawing already accounts for that offset. The extra `0.5` in `k` counts it a second time and moves the expected point towards the disk centre.

With the present centre of 362.5, 346.5, a radius of 300 and an inset of 12, the middle pixel is column 362, row 58, so the mark's centre is at 362.5, 58.5. That is exactly 288 pixels above the disk centre. Taking `gd.r` as 300, the present formula gives 287.5. On the open disk of radius 200 the expected distance is therefore about 191.67 pixels instead of 192. The error is a third of a pixel, which the tolerance of 1.0 absorbs, but it makes the test more lenient in one direction than in the other.

Removing the `0.5` would correct this centre but no general one. The mark is always drawn on whole pixels, so its real position can differ from the nominal inset by up to half a pixel, and it can also lie slightly to the left or right of the disk's axis. I prefer to compute the mark's pixel in one function that both the drawing and the expectation use. The two can then no longer drift apart, and the rounding is taken into account wherever the disk is centred.

From the mark's centre I derive a latitude and a longitude on the measured GONG disk. With P and B0 both zero, `project` reduces to x = xc + r cos b sin l and y = yc - r sin b, so two `asin` calls invert it. Passing those angles to `project` with the open disk and the tested P gives the expected point, and the mirror is applied to it as before. The longitude matters only when the mark is off the axis, but leaving it out would bring back the same kind of error horizontally.

A fractional centre is the case that shows the difference. For a centre of 362.9, 346.9, the rounding again selects column 362, row 58, so the mark is 0.4 pixel left of the axis and 288.4 pixels above the centre. The present formula would still expect it on the axis at 287.5, which on the open disk is an error of 0.6 pixel in one direction and about 0.27 in the other. The new expectation follows both offsets, up to the accuracy of the disk that `gong_disk` measures.

I also want the test to prove its own reference point. `darkSpot` expects a 16-bit picture, so I scale the 8-bit GONG picture by 257 and look for the mark there before anything is placed. The disk's darkest value at the limb is 80, which becomes 20560 and stays above the threshold of 20000, so only the mark counts as dark. A square of 7 x 7 whole pixels has an exact centre, so a tolerance of 0.01 is enough for this check.

The existing body can serve both centres if it becomes a function that takes the centre, with one test for each centre, so a failure names the case directly. Every angle, every mirror combination and the brightness checks at the limb then run for both. I keep the tolerance of 1.0 on the placed mark, because resampling and thresholding a rotated mark of fewer than five pixels still move its measured centre a little. Tightening it would need measurements that I do not have.

@@ -29,9 +29,15 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The middle pixel of the mark drawn by fullDisk, `inset` inside the top of the disk: a whole
+// pixel, so the mark's centre may lie up to half a pixel from that place on either axis.
+cv::Point markPixel(cv::Point2d centre, double r, double inset) {
+    return {cvRound(centre.x - 0.5), cvRound(centre.y - r + inset - 0.5)};
+}
+
 // A full-disk picture as the archive's: a limb-darkened disk on a dark sky, a caption in a
 // corner, and a dark mark of 7 x 7 pixels at the solar north pole (the top of the disk), inside
-// the limb by `inset`.
+// the limb by `inset` to the nearest pixel (markPixel).
 cv::Mat fullDisk(cv::Size size, cv::Point2d centre, double r, double inset) {
     cv::Mat m(size, CV_8U, cv::Scalar(12));
     for (int y = 0; y < size.height; ++y)
@@ -40,7 +46,7 @@
             if (d <= 1) m.at<uchar>(y, x) = cv::saturate_cast<uchar>(200 * (0.4 + 0.6 * std::sqrt(1 - d * d)));
         }
     cv::putText(m, "GONG H-alpha", {10, 30}, cv::FONT_HERSHEY_SIMPLEX, 0.8, cv::Scalar(255), 2);
-    const cv::Point mark(cvRound(centre.x - 0.5), cvRound(centre.y - r + inset - 0.5));
+    const cv::Point mark = markPixel(centre, r, inset);
     m(cv::Rect(mark.x - 3, mark.y - 3, 7, 7)).setTo(0);
     return m;
 }
@@ -118,12 +124,24 @@
     EXPECT_THROW(gong_disk(speck), GongError);
 }
 
-// The mark at GONG's north pole lands where the grid puts the pole of a disk seen with B0 = 0:
-// turned counter-clockwise by P, scaled to the open disk, flipped with the picture.
-TEST(GongImage, PlacedAsTheGridIsDrawn) {
-    const double inset = 12;
-    const cv::Mat gong = fullDisk({720, 700}, {362.5, 346.5}, 300, inset);
+// The mark near GONG's north pole lands where the grid puts that point of a disk seen with B0 = 0:
+// turned counter-clockwise by P, scaled to the open disk, flipped with the picture. `centre` is
+// the centre of the GONG disk.
+static void expectPlacedAsDrawn(const cv::Point2d& centre) {
+    const double radius = 300, inset = 12;
+    const cv::Mat gong = fullDisk({720, 700}, centre, radius, inset);
     const DiskGeometry gd = gong_disk(gong);
+    // The mark's centre in grid coordinates (pixel centres at +0.5), confirmed on the picture.
+    const cv::Point pixel = markPixel(centre, radius, inset);
+    const cv::Point2d mark(pixel.x + 0.5, pixel.y + 0.5);
+    cv::Mat gong16;
+    gong.convertTo(gong16, CV_16U, 257);
+    const cv::Point2d drawn = darkSpot(gong16, gd);
+    EXPECT_NEAR(drawn.x, mark.x, 0.01);
+    EXPECT_NEAR(drawn.y, mark.y, 0.01);
+    // Its latitude and longitude on the GONG disk, seen with P = 0 and B0 = 0.
+    const double b = std::asin((gd.yc - mark.y) / gd.r);
+    const double l = std::asin((mark.x - gd.xc) / (gd.r * std::cos(b)));
     const DiskGeometry open{280.5, 250.5, 200};
     const cv::Size size(560, 520);
     for (const double pDeg : {0.0, 22.79, -26.11}) {
@@ -133,10 +151,7 @@
             const cv::Mat placed = gong_aligned(gong, gd, f);
             ASSERT_EQ(placed.size(), size);
             ASSERT_EQ(placed.type(), CV_16U);
-            // The mark sits inset / 300 of the radius inside the limb, below the pole.
-            const double k = 1 - (inset + 0.5) / gd.r;
-            const cv::Point2d pole = project(open, std::asin(k), 0, pDeg * kRad, 0);
-            const cv::Point2d expected = m.apply(pole, size);
+            const cv::Point2d expected = m.apply(project(open, b, l, pDeg * kRad, 0), size);
             const cv::Point2d found = darkSpot(placed, {m.apply({open.xc, open.yc}, size).x,
                                                         m.apply({open.xc, open.yc}, size).y, open.r});
             EXPECT_NEAR(found.x, expected.x, 1.0);
@@ -149,3 +164,12 @@
         }
     }
 }
+
+TEST(GongImage, PlacedAsTheGridIsDrawn) {
+    expectPlacedAsDrawn({362.5, 346.5});
+}
+
+// The disk's centre off the pixel centres: the mark, on whole pixels, is beside the disk's axis.
+TEST(GongImage, PlacedAsTheGridIsDrawnFromAFractionalCentre) {
+    expectPlacedAsDrawn({362.9, 346.9});
+}
